The temporary share store tests mostly check the few paths each case names. A removal that also takes an empty subfolder, or a sweep that drops a stray file too early, would pass unnoticed. For a component that deletes files, that is too little. We want the destination, removal and sweep cases to account for everything left under the test folder, including neighbours that do not belong to the store: a folder whose name starts like the root's, and the target of a link in the root. Creating the root directly should also be covered.

The store's contract is as much about what stays as about what goes. Its header says that a path outside the store is never touched, that a file deeper than the UUID folder is removed alone, and that a sweep takes only entries older than the retention. The present checks ask `stdfs::exists` about a handful of paths that the author had in mind. Anything that disappears or appears at another path goes unseen, and that is the kind of mistake deletion code tends to make.

The removal of `deeper/c.pdf` shows the gap. The present lines check that `deeper/c.pdf` is gone and that `other` still exists. Suppose `remove` also deleted the `deeper` folder once it became empty. The first check would find no file, the second would find `b.pdf`, and both would pass. Yet the comment above them says that the file removes only itself, not its folder, so the comment promises more than the checks hold.

The sweep has the same weakness. The stray file `stray.tmp` lies directly in the root, and during the retention the present lines only look at `fresh`. If the sweep at 30 minutes dropped `stray.tmp`, nothing would fail at that point. The later check that the stray file is gone after 61 minutes would even be satisfied by the early loss. The retention therefore is only pinned for the UUID folder and not for loose entries.

I could add an `exists` line for each path that comes to mind, but that repeats the weakness with a longer list. A comparison of the complete listing is better, because it fails for a path that nobody thought of. So I want a small helper, `entriesBelow`, which walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set makes the directory order irrelevant, and the strings print readably when a comparison fails.

I use relative strings rather than `std::filesystem::path` values on purpose. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print one inside a container. Relative names also let an expected listing be written as literals such as `kept/d.pdf`, without the random part of the temporary folder. A second helper, `relativeName`, does the conversion for both the walk and the expectations, so the two cannot drift apart in spelling.

Links need some thought. `recursive_directory_iterator` does not follow directory symlinks unless it is asked to, so a link shows up as one entry and its target's contents are not listed a second time below it. That is what I want here, because the store should treat a link as an entry of its own. The listing of `dir` contains the target separately, at its real place, so a loss on either side is visible.

For destinations, each pass of the loop takes a listing before the call to `makeDestinationURL`, adds the new parent folder to it and compares. With `../../escape.pdf`, the present lines confirm that the file name is `escape.pdf` and that the folder sits directly in the root. They would not notice a leftover second folder. With the new lines the listing must grow by exactly one name, and the insertion must report that this name was not there before, so a reused folder fails as well. The comparison also states that the call creates no file yet.

In the removal case I keep one expected set and carry it along. Removing `shared` takes two names out of it, the file and its UUID folder. I then remove the same path a second time. `remove` never throws, and there is nothing left at that path, so the listing has to stay the same. This is a realistic call, since an output may be removed after use when a sweep has already taken it. After that, `deeper/c.pdf` takes exactly one name out, and `deeper` has to remain.

The neighbour that I find most worth adding is a folder beside the root called `TavrinTempShareKept`. Its name starts with the root's name, so a containment test that compared plain text would confuse the two, whereas a comparison by path components would not. The header's promise covers this case clearly. The file `d.pdf` lies one folder below that neighbour, which mirrors the shape of an output in its UUID folder, and it has to survive both the call that names it and the whole case.

At the end of the removal case, the link in the UUID folder takes that folder with it. There I write the expected listing out in full instead of erasing names: the root, `TavrinTempShareKept`, its `folder`, the `d.pdf` inside, and `outside.pdf`. Five literal names make the final state readable, and they state that the root stays even when its last output has gone. The contents of `d.pdf` are read back too, because a listing alone would not show a truncated file.

In the sweep case I add a link directly in the root that points at a folder `kept` outside it. Right away and after 30 minutes the listing must equal the one taken before the first sweep, which now covers `stray.tmp` and the link as well as `fresh`. After 61 minutes, only `TavrinTempShare`, `kept`, `kept/d.pdf` and `outside.pdf` may be left. The link is an entry of the root and ages like the others, while its target is not the store's to delete. All these entries are made moments before, so it does not matter whether the age comes from the link or from its target.

The sweep with age zero gets a file outside the root. Its clock is one second ahead, so `outside.pdf` is dated before `now` exactly like the two outputs. Age cannot be what saves it, only its location. The present check that the root is empty stays, and the full listing adds that the outside file is still there.

`ensureDirectory` deserves a case of its own, because `makeDestinationURL` probably exercises it only on the way to something else. The header says that it creates the root when missing and returns it. The new case checks the returned path and that the root is the only thing created. It then calls it again with an output in place and expects the same listing and the same contents. I leave the error path alone, since provoking a `FileAccessError` depends on permissions and on the user who runs the tests.

I keep every existing check next to the new comparisons. They name the path that matters in each step, so a failure there is quicker to read than a difference between two listings. What I deliberately do not pin is a sweep over entries of different ages. The store prefers the creation date, which a test cannot set portably, so such a case would need real waiting. `<set>` is in the includes, so the helper needs no further header.

@@ -15,6 +15,21 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::writeFile;
+
+// `path` the way entriesBelow(base) spells it.
+std::string relativeName(const stdfs::path& path, const stdfs::path& base) {
+    return path.lexically_relative(base).generic_string();
+}
+
+// Every entry below `base`, relative to it; links are listed but not followed. Comparing whole
+// listings also catches what went or appeared at a path that no other check names.
+std::set<std::string> entriesBelow(const stdfs::path& base) {
+    std::set<std::string> entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
+        entries.insert(relativeName(entry.path(), base));
+    }
+    return entries;
+}
 
 TEST(TemporaryShareStore, destinationsKeepTheNameInAPrivateFolderEach) {
     TempDir dir;
@@ -33,10 +48,30 @@
         {"", "Cleaned file"}, {"..", "Cleaned file"}, {"../../escape.pdf", "escape.pdf"}, {"a/b.docx", "b.docx"}};
     for (const auto& [given, expected] : names) {
         SCOPED_TRACE(given);
+        auto entries = entriesBelow(dir.path());
         const auto url = store.makeDestinationURL(given);
         EXPECT_EQ(url.filename(), expected);
         EXPECT_EQ(url.parent_path().parent_path(), store.rootURL());
+        // Each call adds one folder that was not there before, and nothing else: the file itself
+        // is left to the caller.
+        EXPECT_TRUE(entries.insert(relativeName(url.parent_path(), dir.path())).second);
+        EXPECT_EQ(entriesBelow(dir.path()), entries);
     }
+}
+
+TEST(TemporaryShareStore, ensureDirectoryMakesTheRootAndKeepsWhatIsInIt) {
+    TempDir dir;
+    TemporaryShareStore store(dir.path());
+    EXPECT_EQ(store.ensureDirectory(), store.rootURL());
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"TavrinTempShare"});
+
+    // With the root in place, a second call returns it again and leaves the output inside alone.
+    const auto output = store.makeDestinationURL("a.pdf");
+    writeFile(output, "x");
+    const auto before = entriesBelow(dir.path());
+    EXPECT_EQ(store.ensureDirectory(), store.rootURL());
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+    EXPECT_EQ(testing::readFile(output), "x");
 }
 
 TEST(TemporaryShareStore, removeTakesTheFoldersOfTheStoreAndNothingOutside) {
@@ -51,14 +86,28 @@
     writeFile(other.parent_path() / "deeper/c.pdf", "x");
     // A link inside a store folder that points at the file outside.
     stdfs::create_symlink(dir / "outside.pdf", other.parent_path() / "link.pdf");
+    // A folder beside the root whose name merely starts like the root's.
+    stdfs::create_directories(dir / "TavrinTempShareKept/folder");
+    writeFile(dir / "TavrinTempShareKept/folder/d.pdf", "keep");
+    // What has to be on disk, kept in step with the removals below.
+    auto entries = entriesBelow(dir.path());
 
     store.remove(shared);
     EXPECT_FALSE(stdfs::exists(shared.parent_path()));  // the UUID folder went with its file
+    entries.erase(relativeName(shared, dir.path()));
+    entries.erase(relativeName(shared.parent_path(), dir.path()));
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
+
+    // The same path again finds nothing to remove and takes nothing else instead.
+    store.remove(shared);
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
 
     // A file below the UUID folder removes only itself, not its folder.
     store.remove(other.parent_path() / "deeper/c.pdf");
     EXPECT_FALSE(stdfs::exists(other.parent_path() / "deeper/c.pdf"));
     EXPECT_TRUE(stdfs::exists(other));  // only the file, deeper down
+    entries.erase(relativeName(other.parent_path() / "deeper/c.pdf", dir.path()));
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
 
     // A path outside, the root itself and a dot-dot path out of the root are all left alone.
     store.remove(dir / "outside.pdf");
@@ -67,10 +116,18 @@
     EXPECT_EQ(testing::readFile(dir / "outside.pdf"), "keep");
     EXPECT_TRUE(stdfs::exists(store.rootURL()));
     EXPECT_TRUE(stdfs::exists(other));
+    // So is a file in the folder beside the root.
+    store.remove(dir / "TavrinTempShareKept/folder/d.pdf");
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
 
     // A link in a UUID folder takes its folder, never its target.
     store.remove(other.parent_path() / "link.pdf");
     EXPECT_FALSE(stdfs::exists(other.parent_path()));
+    // Of the store only the empty root is left, beside what never belonged to it.
+    entries = {"TavrinTempShare", "TavrinTempShareKept", "TavrinTempShareKept/folder",
+               "TavrinTempShareKept/folder/d.pdf", "outside.pdf"};
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
+    EXPECT_EQ(testing::readFile(dir / "TavrinTempShareKept/folder/d.pdf"), "keep");
     EXPECT_EQ(testing::readFile(dir / "outside.pdf"), "keep");
 }
 
@@ -84,14 +141,21 @@
     // A stray file directly in the root is swept as well once it is old enough.
     writeFile(store.rootURL() / "stray.tmp", "x");
     writeFile(dir / "outside.pdf", "keep");
-
-    // Right away and again 30 minutes later, the file is still inside the retention and stays.
+    // So is a link in the root, but not the folder outside that it points at.
+    stdfs::create_directories(dir / "kept");
+    writeFile(dir / "kept/d.pdf", "keep");
+    stdfs::create_directory_symlink(dir / "kept", store.rootURL() / "link");
+    const auto before = entriesBelow(dir.path());
+
+    // Right away and again 30 minutes later, every entry is still inside the retention and stays.
     store.sweepStaleFiles();
     EXPECT_TRUE(stdfs::exists(fresh));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 
     now += 30min;
     store.sweepStaleFiles();
     EXPECT_TRUE(stdfs::exists(fresh));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 
     now += 31min;  // past the hour
     store.sweepStaleFiles();
@@ -101,6 +165,10 @@
     EXPECT_FALSE(stdfs::exists(store.rootURL() / "stray.tmp"));
     EXPECT_TRUE(stdfs::exists(store.rootURL()));
     EXPECT_TRUE(stdfs::exists(dir / "outside.pdf"));
+    // The link went too, and the folder it pointed at kept its file.
+    const std::set<std::string> left = {"TavrinTempShare", "kept", "kept/d.pdf", "outside.pdf"};
+    EXPECT_EQ(entriesBelow(dir.path()), left);
+    EXPECT_EQ(testing::readFile(dir / "kept/d.pdf"), "keep");
 }
 
 TEST(TemporaryShareStore, aSweepWithAgeZeroRemovesEverythingDatedBeforeNow) {
@@ -110,9 +178,13 @@
     TemporaryShareStore store(dir.path(), [&] { return now; });
     writeFile(store.makeDestinationURL("a.pdf"), "x");
     writeFile(store.makeDestinationURL("b.pdf"), "x");
+    // Dated before now as well, but outside the root.
+    writeFile(dir / "outside.pdf", "keep");
     store.sweepStaleFiles(0);
-    // Everything older than now is removed, leaving the root empty but still in place.
+    // Everything in the root older than now is removed, leaving it empty but still in place.
     EXPECT_TRUE(stdfs::is_empty(store.rootURL()));
+    const std::set<std::string> left = {"TavrinTempShare", "outside.pdf"};
+    EXPECT_EQ(entriesBelow(dir.path()), left);
 }
 
 TEST(TemporaryShareStore, sweepingAStoreThatWasNeverMadeDoesNothing) {
